The row conversion knows SANE samples of 1, 8 and 16 bits. A frame of 2 or 4 bits per sample is treated as if it were 16-bit, so its rows come out as nonsense. Please make the conversion handle 2-bit and 4-bit samples packed like the 1-bit ones, leftmost sample in the high bits, for grey, interleaved RGB and single-colour frames. Zero should give 0, the largest sample value 255, and the steps between should be even. Grey of these depths should become an 8-bit grey page. Results for 1, 8 and 16 bits must stay as they are.

The `FrameRows` constructor turns the depth into an index with one conditional expression: 0 for depth 1, 1 for depth 8, and 2 for anything else. Index 2 selects the 16-bit routine in each of the three tables, `kGrey`, `kRgb` and `kChannel`. A depth of 2 or 4 therefore gets `grey16`, `rgb16` or `channel16`, which take two bytes for every sample. That is the whole cause of the problem: the tables have no entry for packed samples wider than one bit.

A 4-bit grey row shows the effect. Take four pixels in the two bytes 0x0F and 0xA7, whose samples are 0, 15, 10 and 7. Today `grey16` reads both bytes as one 16-bit sample and keeps its high byte, so on a little-endian host the first pixel becomes 0xA7 and the other three samples are lost. The correct 8-bit row is 0x00, 0xFF, 0xAA, 0x77.

The file already has most of what is needed. The helper `bit` finds a 1-bit sample by its index, counting from the high end of the byte, and `rgb1` and `channel1` are simple loops around it. The same arithmetic works for 2 and 4 bits, because both widths divide 8 and a sample never crosses a byte boundary. Only the number of samples per byte, the shift and the mask differ.

I therefore turn `bit` into a template, `packed<Bits>`, and make `rgb1` and `channel1` the templates `rgbPacked<Bits>` and `channelPacked<Bits>`. Writing separate 2-bit and 4-bit functions would repeat the same loops with different constants. Passing the width as a runtime argument would mean changing the `Routine` signature, which the class declares in its header, and it would also put a variable divisor into every sample read. With a template parameter each instantiation still matches `Routine`, and the routine is still chosen once per frame.

The samples also have to be scaled. Shifting a 4-bit sample left by four would turn 15 into 240, so white paper would come out grey. Multiplying by 255 divided by the largest sample value gives exact integer steps: 85 for 2 bits and 17 for 4 bits. For 1 bit the factor is 255, so a set bit is still 255 and a clear bit is still 0. That lets the 1-bit colour routines share the helper without changing their results.

The shift is worth checking against the present code. For 1 bit, `8 - Bits - (sample % 8) * Bits` reduces to 7 minus the sample's position in its byte, which is what `bit` computes for a non-negative index. Sample 10 still lies in byte 1 at shift 5. For 4 bits, sample 3 lies in byte 1 at shift 0, so 0xA7 yields 7, which scales to 119, or 0x77.

In interleaved colour a pixel can start in the middle of a byte. With 2-bit samples, the bytes 0x1B and 0xE4 hold 0, 1, 2, 3 and then 3, 2, 1, 0. The first pixel has red 0, green 1 and blue 2, so the DIB gets 170, 85, 0. The second pixel takes its red from the last sample of the first byte and its green and blue from the second byte, which gives 170, 255, 255. Indexing by sample as `x * 3`, the way `rgb1` does now, covers this without any carry between pixels.

Grey needs a new loop, because depth 1 uses `lineArt`, and that has to stay. Line art keeps SANE's bits and leaves it to the colour table to show 1 as black. For the deeper grey depths I follow `grey8`, where a larger value goes straight into the grey table and is lighter. A 2-bit or 4-bit grey frame thus has the opposite polarity to line art, so the tables pair depth 1 with `lineArt` and only depths 2 and 4 with `greyPacked`.

Another option for 4-bit grey would be a 4-bit DIB, which `readLayout` accepts. However, `dibBitCount` is documented to return 1, 8 or 24, and it already returns 8 for any grey depth other than 1. Spreading the samples to whole bytes fits that answer and the 256-step grey table, so the page assembler's calls for the bit count and the colour table get the right values without changing. I only note the reason beside the return statement.

With five depths, the nested conditional that picks the index becomes hard to read. I move the choice into a small `depthIndex` switch beside the routines, and the three tables list their entries in the same order: 1, 2, 4, 8, 16. The default case still means 16, as before. The comment at the top of the file also has to change, because five depths for three kinds of frame make fifteen converters instead of nine.

One limit lies outside this work. The comment in the constructor says that `beginFrame` lets only 16 through besides 1 and 8, so it probably turns away 2 and 4 before a `FrameRows` is built. That check, and any row length computed alongside it, still has to be looked at before a scanner's 2-bit or 4-bit frame reaches these routines. The depth list in the class comment in the header also needs to follow. The conversion is useful to have first, since it can be tested directly through `convert`.

The tests should pin the three examples' kinds of row. For 4-bit grey, the bytes 0x0F and 0xA7 must give 0x00, 0xFF, 0xAA, 0x77, and an odd width of 3 must write just the first three of them. For 2-bit RGB, the two pixels above cover both the scaling and the pixel that crosses a byte. A single-colour frame at either depth should fill its own byte of each pixel and leave the other two alone. The cases for depths 1, 8 and 16 must pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Picks, once per frame, one of nine row converters and runs it on each SANE row. The choice rests
- * on whether the frame is grey, interleaved RGB or a single colour, and on its depth. The free
- * functions tell the page assembler the DIB's bit count, its colour table and which byte of a BGR
- * pixel a one-colour frame fills.
+ * Picks, once per frame, one of fifteen row converters and runs it on each SANE row. The choice
+ * rests on whether the frame is grey, interleaved RGB or a single colour, and on its depth: 1, 2,
+ * 4, 8 or 16 bits. The free functions tell the page assembler the DIB's bit count, its colour
+ * table and which byte of a BGR pixel a one-colour frame fills.
  */
 #include "scan/bridge/FrameRows.h"
 
@@ -21,11 +21,17 @@
     return static_cast<unsigned char>(v >> 8);
 }
 
-// A 1-bit colour sample: a set bit is full intensity.
-inline unsigned char bit(const unsigned char* in, std::int64_t sample) {
-    // Sample 10 lies in byte 1 at bit 7 - 2 = 5, mask 0x20, since the leftmost pixel is the high
-    // bit.
-    return ((in[sample >> 3] >> (7 - (sample & 7))) & 1) ? 255 : 0;
+// A sample of 1, 2 or 4 bits spread evenly over 0 to 255: a 1-bit sample is 0 or 255, a 2-bit one
+// steps by 85 and a 4-bit one by 17.
+template <int Bits>
+inline unsigned char packed(const unsigned char* in, std::int64_t sample) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMax = (1 << Bits) - 1;
+    // The leftmost sample is in the high bits: of 1-bit samples, number 10 lies in byte 1 at
+    // shift 5; of 4-bit samples, number 3 lies in byte 1 at shift 0.
+    const int shift = 8 - Bits - static_cast<int>(sample % kPerByte) * Bits;
+    return static_cast<unsigned char>(((in[sample / kPerByte] >> shift) & kMax) * (255 / kMax));
 }
 
 // Line art keeps SANE's bits, which the colour table shows (1 is black).
@@ -40,6 +46,13 @@
 
 void grey8(const unsigned char* in, unsigned char* out, std::int64_t width, int) {
     std::memcpy(out, in, static_cast<std::size_t>(width));
+}
+
+// Grey of 2 or 4 bits. Unlike line art, its largest sample is white.
+template <int Bits>
+void greyPacked(const unsigned char* in, unsigned char* out, std::int64_t width, int) {
+    for (std::int64_t x = 0; x < width; ++x)
+        out[x] = packed<Bits>(in, x);
 }
 
 void grey16(const unsigned char* in, unsigned char* out, std::int64_t width, int) {
@@ -64,11 +77,13 @@
     }
 }
 
-void rgb1(const unsigned char* in, unsigned char* out, std::int64_t width, int) {
+// The samples follow each other without gaps, so a pixel may start in the middle of a byte.
+template <int Bits>
+void rgbPacked(const unsigned char* in, unsigned char* out, std::int64_t width, int) {
     for (std::int64_t x = 0; x < width; ++x, out += 3) {
-        out[0] = bit(in, x * 3 + 2);
-        out[1] = bit(in, x * 3 + 1);
-        out[2] = bit(in, x * 3);
+        out[0] = packed<Bits>(in, x * 3 + 2);
+        out[1] = packed<Bits>(in, x * 3 + 1);
+        out[2] = packed<Bits>(in, x * 3);
     }
 }
 
@@ -86,10 +101,28 @@
         *out = high(in, x);
 }
 
-void channel1(const unsigned char* in, unsigned char* out, std::int64_t width, int channel) {
+template <int Bits>
+void channelPacked(const unsigned char* in, unsigned char* out, std::int64_t width, int channel) {
     out += channel;
     for (std::int64_t x = 0; x < width; ++x, out += 3)
-        *out = bit(in, x);
+        *out = packed<Bits>(in, x);
+}
+
+// Where a depth stands in the constructor's tables. The default is depth 16; beginFrame lets no
+// other depth through beyond the ones named here.
+int depthIndex(int depth) {
+    switch (depth) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 } // namespace
@@ -97,6 +130,7 @@
 int dibBitCount(SANE_Frame format, int depth) {
     if (format != SANE_FRAME_GRAY)
         return 24;
+    // Grey of 2 or 4 bits is spread to whole bytes, so it shares the 8-bit grey table.
     return depth == 1 ? 1 : 8;
 }
 
@@ -126,12 +160,12 @@
 }
 
 FrameRows::FrameRows(SANE_Frame format, int depth) : channel_(dibChannel(format)) {
-    static constexpr Routine kGrey[] = {lineArt, grey8, grey16};
-    static constexpr Routine kRgb[] = {rgb1, rgb8, rgb16};
-    static constexpr Routine kChannel[] = {channel1, channel8, channel16};
-    // Index 0 for depth 1, 1 for depth 8 and 2 otherwise; beginFrame lets only 16 through as the
-    // other depth.
-    const int d = depth == 1 ? 0 : depth == 8 ? 1 : 2;
+    // Each table runs through the depths 1, 2, 4, 8 and 16, the order depthIndex gives.
+    static constexpr Routine kGrey[] = {lineArt, greyPacked<2>, greyPacked<4>, grey8, grey16};
+    static constexpr Routine kRgb[] = {rgbPacked<1>, rgbPacked<2>, rgbPacked<4>, rgb8, rgb16};
+    static constexpr Routine kChannel[] = {channelPacked<1>, channelPacked<2>, channelPacked<4>,
+                                           channel8, channel16};
+    const int d = depthIndex(depth);
     routine_ = channel_ >= 0 ? kChannel[d] : format == SANE_FRAME_RGB ? kRgb[d] : kGrey[d];
 }
 
